The recursive removal test promises that nothing but the removed entry is touched, but it only looks at a few names picked by hand for each case. Several cases name nothing that must survive, and where a survivor is named, only its existence is checked, so an emptied file passes. I want each case to account for everything in the fixture tree afterwards, including file contents and link targets, with a failure that says which entry is wrong. Please also cover neighbours whose names begin like the removed folder's, a link back to the removed folder, and a dangling link.

The test is called `RemovesWhatIsBelowAndNothingElse`, and the second half of that name is the weaker half. Today each case carries two lists, `gone` and `stay`, and the loop asks `there` about each path in them. A path that appears in neither list is never looked at, so damage to it goes unnoticed unless a later case happens to name it.

The gap is easy to see in the cases themselves. The cases "file", "empty", "big" and "latin\xe9" all have an empty `stay` list. The two that do name outside entries, "to-outside" and "t", come before "empty", "big", "latin\xe9" and "locked", and "locked" only names paths of its own. Once "t" has passed, nothing asks about `outside/kept` again.

Take a removal of "big" that also deletes `outside` and what is in it. The reply is "ok null", `there` says that "big" is absent, the `stay` list is empty, and the case passes. No later case names `outside`, so the whole test passes as well. That is exactly the fault a recursive delete must not have.

The second weakness is what `there` measures. It returns `fs::exists(fs::symlink_status(path))`, which is right for judging a link by itself but says nothing about content or type. In the "locked" case, `locked/roots/kept` is made with the content "k". If the file were emptied, or replaced by a folder of the same name, the present check would still be satisfied.

I could fill in the `stay` lists by hand, repeating the outside entries in every case. That would close today's hole but leave the same trap for the next case somebody writes, because a forgotten name is silent. Comparing the whole tree turns this around: the default is that everything must be as it was, and a case has to state what it leaves behind.

So `entries_of` walks the fixture tree and gives a map from the path below the tree to a short description: "dir", "link" with its target, or "file" with its bytes. The loop takes this map before `make` runs, adds the case's `left` entries, and expects exactly the result after the removal. The two old lists collapse into `left`, which is empty for most cases.

No existing check is lost by this. Every path in `gone` is created by its own case, so it is not in the map taken before `make`, and it is not in `left` either; finding it afterwards is a failure. Every path in `stay` is either already in that earlier map or, for "locked", written out in `left`. In "locked", the absence of `locked/a` and `locked/b` follows because `left` names just the folder, `locked/roots` and `locked/roots/kept`.

With the new comparison, the "big" example fails with two lines, "lost outside: dir" and one for `outside/kept` with its content. The emptied `locked/roots/kept` has "file k" expected and "file " found, so it is reported as "changed locked/roots/kept: file ". A healthy run gives an empty `Lines` in both cases.

I compare through `differences` instead of handing both maps to `EXPECT_EQ`. Googletest shortens long containers when it prints them, and "big" is a case where a failed removal could leave a great many entries. Printing two maps and leaving the reader to find the odd one is poor help. A list holding just the lost, changed and extra entries names the culprit at once, and the case's root is still streamed after it.

The walk itself has to treat links carefully. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first, because `is_directory` and `is_regular_file` would look through the link. A dangling link is therefore recorded like any other, which keeps the property that the comment on `there` describes. Anything that is neither a link, a folder nor a regular file is recorded as "other", so that the walk never tries to read a fifo.

Names with raw high bytes, as in "latin\xe9", are no obstacle: on this platform a path's `string()` returns its bytes unchanged, and the map compares them as bytes. The cost is small as well. The tree is read before `make` and again after the removal, so on a good run the contents of "big" are never walked.

The sharper check makes some further cases worthwhile. In "near", the neighbours `near-by` and `nearly` begin with the same letters as the removed folder, which would expose any matching by prefix. They are made inside the case, so they go in `left`. In "links", one link points back at the folder being removed and another points at nothing. I create the second link's target first and delete it afterwards, because `HomeTree::link` also sets an owner and I would still have to check how it treats a missing target.

Both expectations rest on behaviour that the suite already relies on. The "t" case removes links found in a listing without following them, and the request-order test probably covers the same rule from the server's side. Removing a link never needs its target, so a dangling link or a link to its own parent should give "ok null" like the others.

A few comments have to follow the change. The description of a case must speak of `left`, and the remark in "t" about the stay list must state its point without that list. The cases still share one tree in order, and that now has a use worth writing down: what "locked" leaves behind is part of what "missing" must not disturb. The expected reply texts stay exactly as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "command_world.h"
 #include "sftp_test_support.h"
@@ -17,10 +19,42 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Uses symlink_status so a link is judged by itself: a removed link counts as gone even when its
-// target still exists, and a dangling one counts as present.
-bool there(const std::string& path) {
-    return fs::exists(fs::symlink_status(path));
+// What a fixture tree holds: each entry's path under the tree, with "dir", "link TARGET",
+// "file BYTES" or "other".
+using Entries = std::map<std::string, std::string>;
+
+// Links are judged by themselves and never followed: a dangling one is an entry like any other.
+Entries entries_of(const HomeTree& tree) {
+    Entries out;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+        std::string what = "other";
+        if (entry.is_symlink()) {
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "dir";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        out[entry.path().lexically_relative(tree.path()).string()] = what;
+    }
+    return out;
+}
+
+// How `have` differs from `want`, one line for each entry; empty when they are the same.
+Lines differences(const Entries& want, const Entries& have) {
+    Lines out;
+    for (const auto& [name, what] : want) {
+        if (!have.contains(name)) {
+            out.push_back("lost " + name + ": " + what);
+        } else if (have.at(name) != what) {
+            out.push_back("changed " + name + ": " + have.at(name));
+        }
+    }
+    for (const auto& [name, what] : have) {
+        if (!want.contains(name)) out.push_back("extra " + name + ": " + what);
+    }
+    return out;
 }
 
 TEST(SftpRemoveAll, RemovesWhatIsBelowAndNothingElse) {
@@ -36,35 +70,49 @@
     const auto id = world.call("ssh_connect", connect_args(sshd, sshd.password())).id();
 
     // Each case: `root` is removed through the session, `make` builds it first, `expected` is the
-    // exact reply text, and each path in `gone` must be absent and each in `stay` present
-    // afterwards.
+    // exact reply text, and `left` is what remains of the entries `make` built. Everything that
+    // was in the tree before `make` must be unchanged afterwards.
     const struct {
         std::string root;  // under the tree
         std::function<void()> make;
         std::string expected;
-        std::vector<std::string> gone;
-        std::vector<std::string> stay;
+        Entries left;
     } cases[] = {
-        {"file", [&] { tree.file("file", "x"); }, "ok null", {"file"}, {}},
-        {"to-outside",
-         [&] { tree.link("to-outside", tree.at("outside")); },
-         "ok null",
-         {"to-outside"},
-         {"outside", "outside/kept"}},
+        {"file", [&] { tree.file("file", "x"); }, "ok null", {}},
+        {"to-outside", [&] { tree.link("to-outside", tree.at("outside")); }, "ok null", {}},
+        {"links",  // one back to the removed folder, one to nothing
+         [&] {
+             tree.dir("links");
+             tree.link("links/self", tree.at("links"));
+             tree.file("links/passing");
+             tree.link("links/dangling", tree.at("links/passing"));
+             fs::remove(tree.at("links/passing"));
+         },
+         "ok null",
+         {}},
         {"t",
          [&] {
              tree.dir("t");
              tree.dir("t/sub");
              tree.file("t/sub/x", "x");
-             // Links inside the removed tree point outside it, so the stay list shows that the
-             // links themselves were deleted and never followed.
+             // Links inside the removed tree point outside it: what they point at is unchanged
+             // afterwards only if the links themselves were deleted and never followed.
              tree.link("t/sub/to-dir", tree.at("outside"));
              tree.link("t/to-file", tree.at("outside-file"));
          },
          "ok null",
-         {"t"},
-         {"outside/kept", "outside-file"}},
-        {"empty", [&] { tree.dir("empty"); }, "ok null", {"empty"}, {}},
+         {}},
+        {"empty", [&] { tree.dir("empty"); }, "ok null", {}},
+        {"near",  // beside names that begin the same
+         [&] {
+             tree.dir("near");
+             tree.file("near/x", "x");
+             tree.dir("near-by");
+             tree.file("near-by/kept", "k");
+             tree.file("nearly", "n");
+         },
+         "ok null",
+         {{"near-by", "dir"}, {"near-by/kept", "file k"}, {"nearly", "file n"}}},
         {"big",  // 200 folders holding 2,000 files
          [&] {
              tree.dir("big");
@@ -82,7 +130,6 @@
              }
          },
          "ok null",
-         {"big"},
          {}},
         {"latin\xe9",
          [&] {
@@ -93,7 +140,6 @@
              tree.dir("latin\xe9/\xff\xfe");
          },
          "ok null",
-         {"latin\xe9"},
          {}},
         {"locked",  // one file in a folder of root's
          [&] {
@@ -107,19 +153,19 @@
              tree.file("locked/roots/kept", "k");
          },
          "err \"sftp error: Permission denied: Permission denied\"",
-         {"locked/a", "locked/b"},
-         {"locked", "locked/roots", "locked/roots/kept"}},
-        {"missing", [] {}, "err \"sftp error: No such file: No such file\"", {}, {}},
+         {{"locked", "dir"}, {"locked/roots", "dir"}, {"locked/roots/kept", "file k"}}},
+        {"missing", [] {}, "err \"sftp error: No such file: No such file\"", {}},
     };
-    // The cases run in order and share one tree, so each root name must differ from every other
-    // case's entries.
+    // The cases run in order and share one tree, so what one case leaves is part of what the next
+    // must not touch, and each root name must differ from every other case's entries.
     for (const auto& c : cases) {
+        Entries want = entries_of(tree);
+        want.insert(c.left.begin(), c.left.end());
         c.make();
         EXPECT_EQ(world.call("sftp_remove_all", session_path(id, tree.at(c.root))).text(),
                   c.expected)
             << c.root;
-        for (const auto& p : c.gone) EXPECT_FALSE(there(tree.at(p))) << c.root << ": " << p;
-        for (const auto& p : c.stay) EXPECT_TRUE(there(tree.at(p))) << c.root << ": " << p;
+        EXPECT_EQ(differences(want, entries_of(tree)), Lines{}) << c.root;
     }
 }
 
